The tests for the early exits of callersCommand start from an empty mailer directory and check that it stays empty. A working mailer already has a history and a last-caller record there, and no early-exit test notices if a run that should write nothing damages them. I want the early-exit cases to show as well that existing files keep their exact bytes, both under the usual names and under those of task 3, including runs with the directory as argument. When FD names a missing directory, the files in the usual directory must be shown to stay untouched too.

The loop over the early-exit cases runs callersCommand once per case, compares the screen with c.shown and then expects mailerDirectory() to be an empty list. The test with the empty callers log and the missing CONFIG.BBS does much the same: it compares two screen texts and lists the directory once at the end. Both prove that an early exit creates no file. Neither says anything about a file that is already there.

That is the more important situation in practice. A mailer that has answered even one call has a history, and losing it is worse than finding a stray empty file. A fault that acts only on existing files passes today, because an empty directory gives it nothing to act on. The last-caller file is overwritten in place, so it is just as exposed.

Take the case where the last caller is Bob Gray (Mail). Under the present lines the screen must be the heading plus "Last call was a mail call." and the directory must list as {}. Suppose a faulty run appended a blank 102-byte record whenever inbound.his existed. The file does not exist in this test, so the listing is still {} and the case passes. With a 102-byte history in place beforehand, the same fault leaves 204 bytes and the comparison fails.

I do not want to swap the empty directory for a filled one, because the two starting states catch different faults. Opening a file in a mode that creates it shows only when the file is absent; emptying or extending it shows only when it is present. So each case runs twice: first with nothing in the directory, exactly as now, and then with files in place. The screen text is compared both times, since the message should not depend on what the mailer has stored.

The double run belongs in one helper of the fixture, expectEndsWritingNothing, which takes the arguments and the expected text. The alternative is to repeat the filling, the second run and the comparison in both tests, and the copies would soon drift apart. The helper clears the screen before each run, so callers need not do it. It also removes the files at the end, because the next case in the loop needs an empty directory for its first run. Without that cleanup the second case would fail its listing for a reason unrelated to the command.

The prepared files should look like real ones, so I build them with historyBytes and lastCallBytes for an older call by Bob on 20 December 1993 at 09:00. That is 756378000 seconds from 1970: the 756489900 of Ann's call less one day, 86400 seconds, and less the 25500 seconds between 09:00 and 16:05. The history ends with a call other than Ann's, so an exit that wrongly went on to write her call would not be hidden by the record already being there.

I fill four files and not two: inbound.his and lastcall.fd, and with them inb3.his and lastc3.fd, which a run for task 3 uses. All four are present in every second run, so a case need not say which pair it could have touched. A std::map from name to bytes suits this, because its keys come out in sorted order and mailerDirectory() sorts its names as well. The comparison checks each file's bytes and then the complete list of names, so an additional file is also reported.

Filling the task files is of little use unless some early exits run with a directory argument and a task number. In the table the only case with a directory ends because TASK is unset, before a task's file names could be known. I therefore repeat the missing log, the mail call and the unknown name "ann lee" with C:\FD as argument, TASK set to 3 and FD unset. The expected messages are those of the runs without an argument, since each of them concerns the log or the user base and not the choice of directory.

For example, the caller "ann lee" with TASK 3 and the argument C:\FD must show the heading and "ann lee not found." In the first run the directory stays {}. In the second it must list inb3.his, inbound.his, lastc3.fd and lastcall.fd, with Bob's records unchanged in all of them.

The missing CONFIG.BBS gets the same treatment with a directory and a task. There the call and its user are found, so it is the exit closest to the writing. Today one listing at the end covers both the empty log and the missing configuration. With the helper each of them has its own check, so a failure points to the right run. TASK is set to 3 only after the runs without an argument, which therefore keep the environment they have now.

The last test differs because callersCommand throws DosError, so the helper does not fit. What can go wrong there is a run that falls back on the usual directory, and the present line checks only the exception. I fill C:\FD before pointing FD at C:\NOFD and compare the four files once the exception has been caught. I leave open whether C:\NOFD itself might be created, since the exception is the main statement of this test and the fixture's listing covers C:\FD alone.

No existing check is weakened: the screen texts, the empty listing and the expected exception all remain. The opening comment says that the directory must stay empty, which is now only half of the rule, so it has to mention the files already present. I expect the command to satisfy the new checks, because a run that leaves an empty directory empty has probably not opened either file for writing. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * the exact bytes of the mailer's two files. The fixture supplies the users, Ann's usual call and
  * the records expected from it; logCalls writes the log, and putMailerFile sets what the mailer's
  * files hold beforehand. The first tests cover writing: appending, repeating, an empty history,
- * and the conversion of dates, spans and names. The later ones cover the early exits, where the
- * mailer's directory must stay empty, and a directory that doesn't exist.
+ * and the conversion of dates, spans and names. The later ones cover the early exits, where an
+ * empty mailer directory must stay empty and files already there must keep their bytes, and a
+ * directory that doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     base.write(bbs_.bbs.bbsDir());
   }
   void logCalls(const std::vector<CallerRecordBuilder>& calls) { fixture::writeCallersLog(bbs_.bbs.bbsDir(), calls); }
+  void fillMailerDirectory() const {
+    for (const auto& [name, bytes] : olderFiles) putMailerFile(name, bytes);
+  }
+  // Compares the names as well as the bytes, so that an additional file is noticed too.
+  void expectMailerFilesUnchanged(const std::string& when) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : olderFiles) {
+      names.push_back(name);
+      EXPECT_EQ(mailerFile(name), bytes) << name << ": " << when;
+    }
+    EXPECT_EQ(mailerDirectory(), names) << when;
+  }
+  // Runs the command with the mailer's directory empty and again with files in it.
+  void expectEndsWritingNothing(const std::string& arguments, const std::string& shown) {
+    bbs_.screen.clear();
+    callersCommand(arguments);
+    EXPECT_EQ(bbs_.screen.text(), shown) << arguments;
+    // An early exit must not leave even an empty file behind.
+    EXPECT_EQ(mailerDirectory(), std::vector<std::string>{}) << shown;
+
+    fillMailerDirectory();
+    bbs_.screen.clear();
+    callersCommand(arguments);
+    EXPECT_EQ(bbs_.screen.text(), shown) << arguments;
+    expectMailerFilesUnchanged(shown);
+    // Removed again, so that the next case starts with an empty directory.
+    for (const auto& [name, bytes] : olderFiles) fixture::removeHostTree(bbs_.host("C:\\FD\\" + name));
+  }
   // From 15:50 to 16:05 is the span of 15 minutes expected in annsHistory.
   static CallerRecordBuilder annsCall() {
     return CallerRecordBuilder("Ann Lee").city("Springfield").line(1).extraByte(7).baud(2400).call("12-21-93", "15:50",
@@ -51,6 +80,14 @@
       historyBytes(1993, 12, 21, 16, 5, "Ann Lee (BBS)", "Springfield", 15, 40000000, 12000, 7);
   // 756489900 is 21 December 1993, 16:05, counted in seconds from 1970 with no time zone shift.
   const std::string annsLastCall = lastCallBytes("Ann Lee (BBS)", "Springfield", 2, 280, 1, 756489900);
+  // The mailer's files after an older call, under the usual names and those of task 3. 756378000 is
+  // 20 December 1993, 09:00.
+  const std::string olderHistory = historyBytes(1993, 12, 20, 9, 0, "Bob (BBS)", "X", 3, 0, 0, 0);
+  const std::string olderLastCall = lastCallBytes("Bob (BBS)", "X", 2, 280, 1, 756378000);
+  const std::map<std::string, std::string> olderFiles = {{"inbound.his", olderHistory},
+                                                         {"lastcall.fd", olderLastCall},
+                                                         {"inb3.his", olderHistory},
+                                                         {"lastc3.fd", olderLastCall}};
   ScopedVariable fd_{"FD", "C:\\FD"};
   ScopedVariable task_{"TASK", std::nullopt};
 };
@@ -163,6 +200,18 @@
        "",
        kHeading + "ann lee not found.\r\n\r\n"},
       {{annsCall()}, "C:\\FD", "1", "?", kHeading + fixture::SystemTestBbs::helpText("callers")},
+      // With the directory and a task given, the log and the user base lead to the same messages.
+      {{}, std::nullopt, "3", "C:\\FD", kHeading + bbsDir + "callers.bbs not found.\r\n\r\n"},
+      {{CallerRecordBuilder("Bob Gray (Mail)").call("12-21-93", "16:00", "16:05")},
+       std::nullopt,
+       "3",
+       "C:\\FD",
+       kHeading + "Last call was a mail call.\r\n\r\n"},
+      {{CallerRecordBuilder("ann lee").call("12-21-93", "16:00", "16:05")},
+       std::nullopt,
+       "3",
+       "C:\\FD",
+       kHeading + "ann lee not found.\r\n\r\n"},
   };
   for (const auto& c : cases) {
     // The log of the previous case is still on disk, so the case without one has to remove it.
@@ -172,12 +221,7 @@
       logCalls(c.calls);
     ScopedVariable fd("FD", c.fd);
     ScopedVariable task("TASK", c.task);
-    bbs_.screen.clear();
-    callersCommand(c.arguments);
-    EXPECT_EQ(bbs_.screen.text(), c.shown) << c.arguments;
-    // The directory is listed after each case, since an early exit must not leave even an empty
-    // file behind.
-    EXPECT_EQ(mailerDirectory(), std::vector<std::string>{}) << c.shown;
+    expectEndsWritingNothing(c.arguments, c.shown);
   }
 }
 
@@ -185,21 +229,24 @@
 // name, though the call and its user were found.
 TEST_F(CallersTest, AnEmptyCallersLogOrAMissingConfigBbsWritesNothing) {
   fixture::writeHostFile(bbs_.bbs.bbsDir() + "CALLERS.BBS", "");
-  callersCommand("");
-  EXPECT_EQ(bbs_.screen.text(), kHeading);
+  expectEndsWritingNothing("", kHeading);
   logCalls({annsCall()});
   fixture::removeHostTree(bbs_.toolDir() + "CONFIG.BBS");
-  bbs_.screen.clear();
-  callersCommand("");
-  EXPECT_EQ(bbs_.screen.text(), kHeading + bbs_.toolDir() + "CONFIG.BBS not found.\r\n\r\n");
-  EXPECT_EQ(mailerDirectory(), std::vector<std::string>{});
+  const std::string noConfig = kHeading + bbs_.toolDir() + "CONFIG.BBS not found.\r\n\r\n";
+  expectEndsWritingNothing("", noConfig);
+  // The same for the files of a task.
+  ScopedVariable task("TASK", "3");
+  expectEndsWritingNothing("C:\\FD", noConfig);
 }
 
 // Unlike the cases above, this one ends in an exception and not in a message and a normal return.
 TEST_F(CallersTest, AMissingMailerDirectoryIsAnError) {
   logCalls({annsCall()});
+  fillMailerDirectory();
   ScopedVariable fd("FD", "C:\\NOFD");
   EXPECT_THROW(callersCommand(""), DosError);
+  // The usual directory isn't taken in place of the missing one.
+  expectMailerFilesUnchanged("FD is C:\\NOFD");
 }
 
 }  // namespace
